Setting the window size takes two options, --width and --height, although sizes are usually written as one value such as 1920x1080. Add a --size WIDTHxHEIGHT option with the same 64 to 8192 limits. Refuse malformed sizes, and refuse combining it with --width or --height.

The window size is reachable today through --width and --height, each bound straight to its field in options and checked with CLI::Range(64, 8192). Someone who has a size in its usual form, 1920x1080, has to split it into two arguments, and leaving one of them out combines the new number with the default of the other side. A single --size option removes that step, and the two existing options stay for anyone who wants to change just one side.

I register --size with add_option_function, so its text goes to a small reader while app.parse runs. The alternative is another text reference passed through defineOptions and read after parsing, as trackerText and viewText are, but that lengthens an already long parameter list for a value nobody needs afterwards. The reader throws CLI::ValidationError, which is a ParseError and so should be reported like any other wrong option. It can write directly into options.width and options.height, because parse gives its caller either the options or an exit code, so half-read numbers do not get out.

For --size 1920x1080, the present options have no match, so CLI11 probably rejects the argument as unknown. With the reader, width becomes 1920 and height 1080. For --size 1280x720p, the stream stops at the p before reaching its end, so the text is refused with a message that names the expected form and the bounds. Reading with noskipws also refuses "1280 x 720", since the separator read is then a space. A number too large for an int fails the stream and is refused the same way.

Giving --size together with --width would leave the result dependent on processing order, so --size excludes both single options. The range is repeated in the reader because CLI::Range checks one number, not a pair. A test should pin down a good size, both bounds (64x64 and 8192x8192 pass, 63x720 does not), a missing height, trailing text, and the refused combination with --width and with --height.

@@ -98,6 +98,19 @@
 
 const CLI::Validator kPositive = finiteNumber(0.0, false, "POSITIVE");
 const CLI::Validator kNonNegative = finiteNumber(0.0, true, "NONNEGATIVE");
+
+// --size WIDTHxHEIGHT. Runs within app.parse, so it throws the reason instead of returning it; the
+// numbers a bad text leaves in options are dropped with them.
+void readSize(const std::string& text, AppOptions& options) {
+  std::istringstream stream(text);
+  char separator = '\0';
+  // noskipws refuses "1280 x 720", and the eof test refuses "1280x720p".
+  stream >> std::noskipws >> options.width >> separator >> options.height;
+  if (!stream || !stream.eof() || separator != 'x' || options.width < 64 || options.width > 8192 ||
+      options.height < 64 || options.height > 8192)
+    throw CLI::ValidationError(
+        "--size", "must be WIDTHxHEIGHT, each from 64 to 8192, not '" + text + "'");
+}
 
 // The options keep references to these arguments and fill them during app.parse, so they must live
 // until it returns; in parse they are locals declared before the app.
@@ -133,9 +146,15 @@
                  "Frame after which the screenshot is taken (default 1)")
       ->check(kPositive)
       ->needs(screenshot);
-  app.add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(64, 8192));
-  app.add_option("--height", options.height, "Window height in pixels")
-      ->check(CLI::Range(64, 8192));
+  auto* width = app.add_option("--width", options.width, "Window width in pixels")
+                    ->check(CLI::Range(64, 8192));
+  auto* height = app.add_option("--height", options.height, "Window height in pixels")
+                     ->check(CLI::Range(64, 8192));
+  app.add_option_function<std::string>(
+         "--size", [&options](const std::string& text) { readSize(text, options); },
+         "Window size in pixels as WIDTHxHEIGHT, instead of --width and --height")
+      ->excludes(width)
+      ->excludes(height);
   app.add_flag("--fullscreen", options.fullscreen, "Open the window full screen");
   app.add_option("--view", viewText, "stereo (cardboard split screen) or single")
       ->default_str("stereo");
